WaitsForAProfileChangeHoldingTheLock misbehaves when one of its own steps goes wrong. If the forked lock holder dies before it reports, the test waits forever. If the holder reports a failed lock, the test returns and leaves it running. If the holder dies before answering at the end, the test hangs as well, and the holder's exit status is never looked at. Each of these cases should end as an ordinary test failure that says what happened to the holder, with no process, thread or descriptor left behind. What the test checks about gc and the lock must stay.

The test runs two processes. A forked child takes the profile lock and reports through `ready`, then waits on `go` and sends its view of 1-link through `seen`. On the good path this works: the parent reads 'L', gc queues for the lock, the parent writes to `go`, and the child answers 'Y'. The weakness is in the paths where a step fails, because a test about locks is the one that must not hang or leave a lock holder running when something breaks.

The first cause is that neither process closes the pipe ends it does not use. The parent keeps `ready[1]` open while it reads `ready[0]`, and the kernel reports end of file only when every write end is closed. Suppose the child crashes inside `lock_profile`. Under the present lines the parent's read finds no byte and still sees a writer, namely itself, so it blocks forever. The `ASSERT_EQ` around that read never gets a value to compare.

The same mistake exists in the other direction. The child inherits `go[1]` and keeps it, so its read of `go[0]` cannot end even after the parent has gone. If the child reports 'E', `ASSERT_EQ(c, 'L')` returns from the test, and the child then sits in that read with nobody to wake it or reap it. If the parent returns early after an 'L', the orphan also keeps the profile lock.

The third problem is the `ASSERT_EQ` on the read of `seen[0]`, which stands before `gc.join()`. `gc` is probably a plain `std::thread`, given the explicit join. A failing assertion there would return while the thread is still joinable, and its destructor would call `std::terminate`, which ends the whole test binary instead of one test. Today the read blocks before it gets that far if the child has died, because the parent also holds `seen[1]`. Once end of file works, this assertion becomes reachable, so both faults have to be mended together.

For the descriptors I want ownership rather than a closing loop at the end. The loop over the six descriptors runs only if every assertion before it passes, and `ASSERT_TRUE(result)` just above it is one that can return. `platform::UniqueFd` already closes in its destructor and in `reset()`, so a small `Pipe` holding two of them covers both needs: early returns close everything, and each process can drop its unused ends right after the fork. Calling `::close` before each possible return would be easy to get wrong again.

Closing the unused ends brings a trap of its own. Once the parent has closed the read end of `go`, writing a byte to a child that has died raises SIGPIPE, and the default action kills the test binary. I therefore let the close itself be the signal: the parent resets `go.write_end`, and the child's read returns 0. The child ignores the result of that read already, so it goes on to look at 1-link exactly as it does after receiving 'g'. This also means that a vanished parent releases the child.

For the process I add `ChildProcess`, which kills and reaps the child on destruction unless `wait()` has been called. I considered relying on closed pipes alone, but locals are destroyed in reverse order, so an object created after the fork goes away before the pipes do. Waiting there without a kill would deadlock, since `go.write_end` would still be open. SIGKILL avoids that ordering question, and it also ends a child that is stuck somewhere other than in the read. The destructor does nothing for a pid of 0 or below, because `kill` with such a value addresses a group of processes.

`wait()` returns a `platform::ExitStatus`, which turns a wait status into readable text. It retries on EINTR and starts from a raw value of -1, which is not a normal exit, so a `waitpid` that fails for another reason should not pass for success. The present lines store `status` and never read it, so a holder that answers and then crashes goes unnoticed. Expecting `success()` is safe on the good path, since the child leaves through `::_exit(0)`.

At the end of the test I keep the result of the `seen` read in `answered`, wait for the holder, join `gc`, and only then assert. The join cannot hang on the holder at that point: the child has been reaped, and the kernel drops its flock with its last descriptor. I check the exit status before `answered`, because the assertion on `answered` returns, and the status is the more useful fact when the child was killed. If nothing arrived, `c` still holds 'L', so returning there also avoids a misleading complaint about gc pruning too early.

Take a child that dies from SIGSEGV before it writes to `ready`. Under the present lines the parent blocks in its first read. Under the new lines the read returns 0, the assertion reports 0 against 1 with the text about the holder ending early, and the guard reaps the child. Take instead a child that dies while waiting on `go`. The present lines block on `seen[0]`; the new ones get `answered` equal to 0, join `gc`, and report the signal through `to_string()`.

On the ordinary path the values do not move. The child still holds the lock until the parent has finished polling for a waiter, `c` still becomes 'Y' when 1-link exists, and the expectations on `waited`, `c`, `result` and the remaining entries stay as they are. The collector that gc starts could inherit pipe ends, but with gc behaving correctly it starts only after the lock is released, hence after `go` is closed, so it cannot keep the child from seeing end of file.

I do not add a test for the helpers themselves, because provoking a dead holder would mean planting a crash in the child. What the test should pin down is already there, plus one new fact: the holder ended normally. The comments that say the parent writes to `go` have to change too, since closing is now the signal. The headers for `errno`, `kill`, `UniqueFd` and `ExitStatus` are included directly rather than left to arrive through others.

@@ -6,7 +6,9 @@
  */
 #include "tep-nix/src/gc/gc_command.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,8 @@
 #include <thread>
 #include <vector>
 
+#include "platform/fs/fd.hpp"
+#include "platform/process/exit_status.hpp"
 #include "tep-nix/src/profile/profile_lock.hpp"
 #include "tests/support/log_capture.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -36,6 +40,47 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Both ends of a pipe, closed at the latest when the test returns. Each process closes the ends it
+// does not use, so that a read sees end of file once the other process is gone.
+struct Pipe {
+  platform::UniqueFd read_end;
+  platform::UniqueFd write_end;
+
+  bool open() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
+// A forked child. Unless the test has waited for it, it is killed and reaped on destruction, so a
+// failed assertion leaves no process behind that still holds a lock.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Blocks until the child has ended. A failed waitpid gives a status that is no success.
+  platform::ExitStatus wait() {
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return platform::ExitStatus(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A profile of generations 1..count and a stand-in collector on PATH that leaves a mark when it
 // runs: the tests here are about what happens around the sweep, not the sweep itself.
@@ -164,28 +209,35 @@
 TEST_F(GcCommandTest, WaitsForAProfileChangeHoldingTheLock) {
   generations(3);
   options_.keep_generations = 1;
-  // The pipes order the two processes. ready says the child holds the lock, go lets the child
-  // finish, and seen carries the child's view of 1-link while still locked.
-  int ready[2], go[2], seen[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(seen), 0);
+  // The pipes order the two processes. ready says the child holds the lock, closing go lets the
+  // child finish, and seen carries the child's view of 1-link while still locked.
+  Pipe ready, go, seen;
+  ASSERT_TRUE(ready.open());
+  ASSERT_TRUE(go.open());
+  ASSERT_TRUE(seen.open());
   // The child takes the profile lock and reports L, or E on failure. It then holds the lock until
-  // the parent writes to go.
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  // the parent closes go or is gone.
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ready.read_end.reset();
+    go.write_end.reset();
+    seen.read_end.reset();
     auto lock = lock_profile(options_.profile_dir);
     char c = lock ? 'L' : 'E';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(go[0], &c, 1);
+    (void)!::write(ready.write_end.get(), &c, 1);
+    (void)!::read(go.read_end.get(), &c, 1);
     // What a profile change would see at the end of its work, still under the lock.
     c = fs::exists(options_.profile_dir / "1-link") ? 'Y' : 'N';
-    (void)!::write(seen[1], &c, 1);
+    (void)!::write(seen.write_end.get(), &c, 1);
     ::_exit(0);
   }
+  ChildProcess holder(pid);
+  ready.write_end.reset();
+  go.read_end.reset();
+  seen.write_end.reset();
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready.read_end.get(), &c, 1), 1) << "the lock holder ended before reporting";
   ASSERT_EQ(c, 'L');
   struct stat st {};
   // The lock file's inode identifies the lock that gc must be seen queued on.
@@ -198,12 +250,14 @@
   while (!lock_waiter_on(st.st_ino) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   bool waited = lock_waiter_on(st.st_ino);
-  c = 'g';
-  (void)!::write(go[1], &c, 1);
-  ASSERT_EQ(::read(seen[0], &c, 1), 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  // Closed rather than written to: a write to a dead child would raise SIGPIPE here.
+  go.write_end.reset();
+  // No assertion may return before the join: destroying a joinable thread ends the test binary.
+  ssize_t answered = ::read(seen.read_end.get(), &c, 1);
+  platform::ExitStatus ended = holder.wait();
   gc.join();
+  EXPECT_TRUE(ended.success()) << "the lock holder ended with " << ended.to_string();
+  ASSERT_EQ(answered, 1) << "the lock holder ended without looking at the profile";
   EXPECT_TRUE(waited) << "gc never queued for the profile lock";
   // Y means 1-link still existed at the end of the child's locked section, so gc pruned only
   // afterwards.
@@ -211,7 +265,6 @@
   ASSERT_TRUE(result) << result.error()->message();
   // With keep 1 of 3, only the newest generation and the lock file remain.
   EXPECT_EQ(entries(options_.profile_dir), (std::vector<std::string>{".lock", "3-link"}));
-  for (int fd : {ready[0], ready[1], go[0], go[1], seen[0], seen[1]}) ::close(fd);
 }
 
 }  // namespace
